Some amplifier circles that exist for a block do not show on the chart. When the source and load circles coincide, as they should for a block whose two ports are alike, each XOR pass takes the other's dots off and the chart stays empty there. A stability circle of very large radius, almost a straight line across the chart, shrinks to a few scattered dots or to none. Coinciding circles and crosses of one colour should stay visible, and wide circles should be dotted as densely as ordinary ones. Pressing Ctrl-A again must still restore the chart.

The command gathers pixels into one list and then toggles them by XOR, each with the colour bits of its kind: 9 for stability, 12 for gain, 6 for noise, 15 for the points. XOR makes the layer easy to remove, but it has a cost: a pixel that stands in the list twice with the same bits ends up as it was before, so it does not show at all.

The comment on addPoint promises that each pixel comes at most once per circle, so that XOR does not take a dot off again. The check behind it only compares the new pixel with out.back(), the last one pushed. It cannot see a pixel pushed two steps earlier, which can happen when a dot of the unstable side comes in between, and it knows nothing of another circle drawn before.

The second gap is the serious one. Source and load circles of one kind share their bits. By the textbook formulas, which rf/amplifier.h says it follows, a two-port with S11 equal to S22 has the same source and load stability circle. When both exist, each of their pixels is toggled with 9 and then with 9 again, which leaves nothing. The gain circles of equal level probably cancel in the same way, and so do the ΓMS and ΓML crosses, which both use kPointBits. For such a block the user presses Ctrl-A, gets the figures in the panel and sees hardly anything on the chart.

The other way a circle disappears is through dotsOf. It asks for 900 dots per unit of radius but clamps the count to kMostDots, 20000. The clamp takes effect at a radius of about 22.2. Beyond it the 20000 dots are spread over an ever longer circumference, while the part that crosses the chart stays about 2 units long at most. The stability circles grow without bound as |S11| or |S22| approaches |Δ|, so this is a legitimate result and not a broken input.

Take a stability circle with centre 100 + 0j and radius 100, which passes through the middle of the chart. At present n is 20000 and neighbouring dots are about 0.031 apart in Γ, more than 5 pixels in the vertical direction. Only 63 dot positions fall inside the chart's circle, and the dashing keeps 42 of them. At radius 10000 the spacing is about 3.1, wider than the chart, so at most one dot can land on it.

Raising the clamp would fix the density but not the waste: the loop computes a std::polar for each dot of the whole circle, and nearly all dots of a wide circle are rejected by addPoint. I prefer to keep the spacing of 900 dots per unit radius at any size and to walk only the arc that can reach the chart. The number of steps then depends on the arc's length and not on the radius, and it stays under about a thousand.

To find the arc I use the distance d of the circle's centre from Γ = 0 and the radius R. The point nearest to Γ = 0 lies in the direction of arg(-centre), at distance |d - R|. At an angle a from it, the squared distance is (d - R)² + 4dR sin²(a/2). Solving for a gives the half angle through asin. The more obvious cosine form would subtract two almost equal numbers when d and R are both large, and it would lose the arc exactly in the case that needs it.

The limit for that distance cannot be 1, because the dots that mark the unstable side sit kUnstableOffset away from their circle. A circle that runs just outside the chart may have those dots on it. I therefore look for the arc within 1 + kUnstableOffset and leave the exact test to addPoint, which still rejects whatever lies beyond 1.

Ordinary circles should keep the dots they have. For that, each dot keeps its number k from 1 to n on the whole circle, and the angle is computed in the same order of operations. The arc may start at a negative index, so I wrap the index back into that range before it is used. The dashing by k % 3 and the unstable side by k % 6 then fall on the same dots as now for any radius below the old clamp. The dots that are skipped are ones addPoint would have refused.

For the example of radius 100, n becomes 90000 and the spacing about 0.007, a little over one pixel vertically. The half angle is about 0.0102 radian, so the loop runs over 293 indices, of which 287 lie inside the chart's circle. The dashing keeps 192 of these. That looks like the dashed line a circle of radius 1 gives.

There still has to be an upper end, since a double cannot place a dot on the chart once the radius is too large. At 1e9 the rounding error of centre plus radius times turn is around a millionth of a unit, far below a pixel, so I stop there and draw nothing beyond. Today such a circle has dots hundreds of thousands of units apart, so in practice nothing is lost. A NaN or infinite radius still gives no dots, and a centre that is not finite yields an empty arc before any conversion to an integer. A radius below 1/900 gives no dot, as it does now.

For the duplicates, making the check in addPoint search the whole list would be quadratic, and a separate set would be a second container to keep in step. The order of the pixels has no meaning, because XOR commutes, so sorting the finished list and dropping equal entries is enough. Equality covers x, y and bits, so a gain circle crossing a noise circle still mixes colours as it does now. Two circles of the same colour that merely cross now leave a dot where they used to leave a hole.

The cleaned list has to be the one that is both toggled and kept in layer.pixels. The next Ctrl-A then takes off exactly what was put on, whatever has changed in the design meanwhile. AmplifierLayer describes its pixels as those the command toggled, so this contract stays true and no other file needs to change. With the last-pixel check gone from addPoint, its comment has to say where repeats are dealt with.

A test should use a block with S11 equal to S22 and check that layer.pixels is not empty, that it holds no entry twice, and that the chart really differs from before. A second press must give back the same screen. Another test should choose S-parameters with |S11| very close to |Δ|, so that the source circle has a radius of several hundred, and check that dots of colour 9 follow it across the chart without wide gaps. Any existing test that compares exact pixels where two circles of one colour cross still has to be checked, since that dot now stays on.

@@ -17,35 +17,69 @@
 
 // Colour bits each kind of circle is toggled with.
 constexpr int kStabilityBits = 9, kGainBits = 12, kNoiseBits = 6, kPointBits = 15;
-// As the construction circle: 900 dots for a circle of radius 1, at most this many.
+// As the construction circle: 900 dots for a circle of radius 1, and the same spacing at any radius.
 constexpr double kDotsPerUnitRadius = 900;
-constexpr int kMostDots = 20000;
+// A wider circle is not drawn: far beyond this a double no longer tells which pixel a dot is on. Up to
+// here the rounding stays near a millionth of the chart's radius.
+constexpr double kWidestRadius = 1e9;
 // How far inside the unstable side its dots are, in Γ.
 constexpr double kUnstableOffset = 0.015;
 
 using Complex = std::complex<double>;
 using Pixels = std::vector<std::array<int, 3>>;
 
-// The pixel of a point of the chart, when it lies on the chart's circle or inside it; each pixel at
-// most once per circle, so that XOR does not take a dot off again.
+// The pixel of a point of the chart, when it lies on the chart's circle or inside it. A pixel may come
+// more than once, from one circle or from several: onceEach drops the repeats before the toggling.
 void addPoint(Pixels& out, Complex g, int bits) {
     if (!(std::abs(g) <= 1)) return;
     int x = 0, y = 0;
     if (!chartPixel(chartFromGamma(Gamma{g.real(), g.imag()}), x, y)) return;
-    if (!out.empty() && out.back()[0] == x && out.back()[1] == y && out.back()[2] == bits) return;
     out.push_back({x, y, bits});
 }
 
-int dotsOf(double radius) {
-    const double n = std::floor(kDotsPerUnitRadius * radius);
-    return std::isfinite(n) ? static_cast<int>(std::clamp(n, 0.0, static_cast<double>(kMostDots))) : 0;
+// The number of dots round a whole circle, on the chart or not; 0 when the circle is too small for one,
+// too wide, or its radius is no number.
+long long dotsOf(double radius) {
+    if (!(radius <= kWidestRadius)) return 0;
+    return static_cast<long long>(std::max(0.0, std::floor(kDotsPerUnitRadius * radius)));
+}
+
+// The part of a circle that can put dots on the chart, as angles seen from the circle's own centre:
+// from middle - half to middle + half. half is π for a whole circle and 0 when no part can.
+struct Arc {
+    double middle = 0, half = 0;
+};
+
+Arc arcOnChart(const Circle& c) {
+    // The dots of the unstable side may be on the chart while their circle runs just outside it.
+    constexpr double reach = 1 + kUnstableOffset;
+    const double distance = std::abs(c.centre);
+    if (distance + c.radius <= reach) return {0, std::numbers::pi};
+    // How far from Γ = 0 the circle's nearest point is. The negated comparison also rejects NaN.
+    const double nearest = std::abs(distance - c.radius);
+    if (!(nearest < reach)) return {};
+    // At an angle a from the nearest point the squared distance from Γ = 0 is
+    // nearest² + 4 distance radius sin²(a / 2). Solved in this form, and not by the cosine of a, it
+    // keeps its digits for a circle so wide that it is nearly a line.
+    const double sine =
+        std::sqrt((reach - nearest) * (reach + nearest) / (4 * distance * c.radius));
+    return {std::arg(-c.centre), 2 * std::asin(std::min(sine, 1.0))};
 }
 
 // dashed: two dots of three; inward / outward: dots every sixth step just inside or outside.
 void addCircle(Pixels& out, const Circle& c, int bits, bool dashed = false, int unstableSide = 0) {
-    const int n = dotsOf(c.radius);
-    for (int k = 1; k <= n; ++k) {
-        const Complex turn = std::polar(1.0, 2 * std::numbers::pi * k / n);
+    const long long n = dotsOf(c.radius);
+    const Arc arc = arcOnChart(c);
+    if (n == 0 || arc.half <= 0) return;
+    // Only the dots of the arc are walked, so a wide circle costs no more than a small one.
+    const double whole = static_cast<double>(n);
+    const double dotsPerRadian = whole / (2 * std::numbers::pi);
+    const auto first = static_cast<long long>(std::floor((arc.middle - arc.half) * dotsPerRadian));
+    const auto last = static_cast<long long>(std::ceil((arc.middle + arc.half) * dotsPerRadian));
+    for (long long i = first; i <= last && i < first + n; ++i) {
+        // The dot's number on the whole circle, 1..n, by which dashes and unstable side are counted.
+        const long long k = ((i - 1) % n + n) % n + 1;
+        const Complex turn = std::polar(1.0, 2 * std::numbers::pi * static_cast<double>(k) / whole);
         if (!dashed || k % 3 != 0) addPoint(out, c.centre + c.radius * turn, bits);
         if (unstableSide != 0 && k % 6 == 0)
             addPoint(out, c.centre + (c.radius + unstableSide * kUnstableOffset) * turn, bits);
@@ -65,6 +99,15 @@
 int unstableSide(const Circle& c, bool centreStable) {
     const bool centreInside = std::abs(c.centre) < c.radius;
     return centreInside == centreStable ? 1 : -1;
+}
+
+// The pixels, each at most once with the same colour bits, whatever circles and crosses of that colour
+// meet there: a second XOR would take the dot off again. Different colours still mix. The order is
+// not kept; XOR does not depend on it.
+Pixels onceEach(Pixels pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    return pixels;
 }
 
 void toggle(Program& p, const Pixels& pixels) {
@@ -140,6 +183,9 @@
         addCross(pixels, *c.gammaOpt, kPointBits);
         layer.targets[2] = gamma(*c.gammaOpt);
     }
+    // The source and load circles of a block with like ports coincide: without this they would cancel.
+    // The layer keeps the same list, so that the next Ctrl-A takes off exactly what is put on here.
+    pixels = onceEach(std::move(pixels));
     toggle(p, pixels);
     layer.pixels = std::move(pixels);
     layer.shown = true;
